The MIDI port tests only move tracks between two ports, and they only take an output port out of the project's list when no other port stands behind it. A mistake in how the remaining ports are renumbered could therefore pass, and tracks would silently play on the wrong device. Please cover three ports where the first, middle or last is switched off, or the first or middle is switched on. Also cover direct remaps that involve port 0, and an enabled output taking over the index of a disabled one and giving it back. Existing checks stay as they are.

The port number stored in a MIDI track is an index among the enabled output ports. It is not an identity, so switching one port changes the meaning of the number for every track on a port behind it. The contract of ProjMixer_ApplyMidiPortPrefs says that, with remap set, tracks of ports that stay on follow them to their new index. It also says that tracks of a port switched off go to port 0 while any output port remains, and that tracks without a port take one that is switched on.

The weak point is the size of the setups. The test that ends with onB moving to 1 has a single port behind the one that changes, so only one existing index has to shift. With a second port behind it, the shifts form a chain: the track on 0 has to go to 1 while the track on 1 has to go to 2. Code that moved tracks in place, one port after another, could pick up the first track again when it reached port 1.

A concrete input shows the difference. Port A is off, B and C are on, and the tracks are on 0, 1 and -1. After A is switched on, the right answer is 1, 2 and 0. A careless sequential move would turn the first track from 0 into 1 and then into 2, so that it would play on C instead of B. The two-port test expects 0 for the track that played nowhere and 1 for the track on B, and it has no further port that could expose this second kind of double move.

I make this a table with one row per changed port, because the setup is the same in each row and only the switches and numbers differ. Each row gives the enable states before, the preferences, and the tracks' ports before and after. With all three ports on and B switched off, tracks on 0, 1, 2 and -1 must end on 0, 0, 1 and -1. The track on B falls back to port 0, and the track on C follows its port down by one. I could instead add a third port to an existing test, but that would alter checks that already state their own case clearly. Each row also compares every port's enabled state with its preference, so a wrong track number can be told apart from a wrong switch.

I leave out rows that switch on two ports at once. The contract says that tracks without a port take a port switched on, but it does not say which one when there are several, and a test should not settle that by accident.

The table for ProjMixer_RemapTrackMidiPort needs the same care at its lower end. The rows there take tracks from port 1, from port 2 or from no port, so port 0 is never the source. Zero is a valid port, while a negative number means none, and a comparison with > instead of >= would confuse the two. Three rows fix that boundary: port 0 becomes 2, port 0 goes away with none remaining, and tracks without a port take 0. In the second of these, tracks on 0, 1 and -1 must become -1, 1 and -1.

The project's port list is the other half of the numbering. The present check switches the synth off, expects its index to be -1 and finds nothing at index 1, but no enabled port has to move up. I continue from that state: the synth goes on and out goes off, so after a rebuild the synth must be the only output, at index 0, and out must report -1. Switching out on again must restore 0 for out and 1 for the synth, because the list follows the mixer's order and not the order of switching.

Both halves matter together, because a track's number is only right if the list gives the same port at that index. The opening comment describes what the tests cover, so it has to mention the three-port cases and the port that returns to its place. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 // MIDI port preferences and MIDI track port moves: switching ports off moves their tracks to
 // port 0 while a port remains (else to none), switching one on gives it the tracks that
-// played nowhere, the tracks of ports that stay on follow them to their new index, and the
-// output port of a soft-synth bus is found among the enabled ports; the project lists the
-// enabled ports of the virtual MIDI pair in the mixer's order, and a port's client records are
-// found by key.
+// played nowhere, the tracks of ports that stay on follow them to their new index (whichever of
+// three ports changes), and the output port of a soft-synth bus is found among the enabled
+// ports; the project lists the enabled ports of the virtual MIDI pair in the mixer's order (a
+// port switched on again returns to its place), and a port's client records are found by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,36 @@
     EXPECT_EQ(a->IsEnabled(), S_OK);
     EXPECT_EQ(PortOf(nowhere), 0);  // port A
     EXPECT_EQ(PortOf(onB), 1);      // port B, now behind A
+}
+
+// Ports A, B and C, one of which changes: the tracks of every port behind it move by one place,
+// each of them once, and the tracks of the ports before it stay.
+TEST_F(MidiPortFixture, TracksFollowTheirPortsWhicheverOfThreePortsChanges) {
+    struct Case {
+        const char* name;
+        std::vector<LONG> on, prefs;      // the ports' switches before and after
+        std::vector<LONG> before, after;  // the tracks' ports
+    };
+    const Case cases[] = {
+        {"A off", {1, 1, 1}, {0, 1, 1}, {0, 1, 2, -1}, {0, 0, 1, -1}},
+        {"B off", {1, 1, 1}, {1, 0, 1}, {0, 1, 2, -1}, {0, 0, 1, -1}},
+        {"C off", {1, 1, 1}, {1, 1, 0}, {0, 1, 2, -1}, {0, 1, 0, -1}},
+        {"A on", {0, 1, 1}, {1, 1, 1}, {0, 1, -1}, {1, 2, 0}},
+        {"B on", {1, 0, 1}, {1, 1, 1}, {0, 1, -1}, {0, 2, 1}},
+    };
+    const char* const names[] = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::vector<KwMidiPortProxy*> proxies;
+        for (size_t i = 0; i < c.on.size(); ++i) proxies.push_back(Port(names[i], c.on[i] != 0));
+        std::vector<tKWTRACK*> tracks;
+        for (LONG port : c.before) tracks.push_back(Track(port));
+        Prefs(c.prefs);
+        ASSERT_EQ(ProjMixer_ApplyMidiPortPrefs(p, mixer, TRUE), S_OK);
+        for (size_t i = 0; i < proxies.size(); ++i) EXPECT_EQ(proxies[i]->IsEnabled() == S_OK, c.prefs[i] != 0) << names[i];
+        for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(PortOf(tracks[i]), c.after[i]) << "track " << i;
+    }
 }
 
 // Without the remap flag only the ports change; soft-synth ports and ports of another driver
@@ -163,6 +193,9 @@
         {"port 1 goes, none remain", -1, 1, FALSE, {1, 2, -1, 1}, {-1, 2, -1, -1}},
         {"tracks without a port take 3", 3, -1, TRUE, {1, -1, -1}, {1, 3, 3}},
         {"port 2 becomes 0", 0, 2, TRUE, {2, 0, 2}, {0, 0, 0}},
+        {"port 0 becomes 2", 2, 0, TRUE, {0, 1, -1, 0}, {2, 1, -1, 2}},
+        {"port 0 goes, none remain", -1, 0, FALSE, {0, 1, -1}, {-1, 1, -1}},
+        {"tracks without a port take 0", 0, -1, TRUE, {-1, 2, -1}, {0, 2, 0}},
         {"nothing to do", -1, -1, TRUE, {1, -1}, {1, -1}},
     };
     for (const Case& c : cases) {
@@ -316,6 +349,18 @@
     EXPECT_EQ(synth->GetIndex(), -1);
     EXPECT_EQ(ProjMixer_GetNumMidiIns(p), 0);
     EXPECT_EQ(ProjMixer_GetMidiIn(p, 0), nullptr);
+    // The port behind one switched off moves up, and back when that one is switched on again.
+    synth->SetEnabled(TRUE);
+    out->SetEnabled(FALSE);
+    ASSERT_EQ(ProjMixer_RebuildBusList(p, 0), S_OK);
+    EXPECT_EQ(ProjMixer_GetNumMidiOuts(p), 1);
+    EXPECT_EQ(ProjMixer_GetMidiOut(p, 0), static_cast<IKWMIDIMixerOut*>(synth));
+    EXPECT_EQ(synth->GetIndex(), 0);
+    EXPECT_EQ(out->GetIndex(), -1);
+    out->SetEnabled(TRUE);
+    ASSERT_EQ(ProjMixer_RebuildBusList(p, 0), S_OK);
+    EXPECT_EQ(out->GetIndex(), 0);
+    EXPECT_EQ(synth->GetIndex(), 1);
 }
 
 // The inputs the preferences' MIDI page switched on (stored in the driver's order) are the ones
